The table API can read a value inside a JSON column in `select`, for example `meta->>k`, but filters and `order` accept plain column names and nothing else. A client that wants rows by such a value, or sorted by it, has to fetch more rows than it needs and do the work itself.

Filters and `order` should accept the same JSON paths as `select`, including array indexes. A path ending in `->>` should compare and sort as text, one ending in `->` as JSON. Malformed paths and paths into non-JSON columns should be refused with a message that says so. Requests with plain columns must translate as they do today.

The translator already knows how to read a JSON path, but that knowledge is locked inside `parseSelectItem`. That function strips an optional alias, checks the column, walks the arrows into `JsonStep` values and finally picks an output name. The filter and order code never reach this walk: each one tests the whole name with `isIdentifier` and then looks it up with `table.column`. An arrow cannot be part of an identifier, so a path is refused before anyone looks at the column.

Take the filter `meta->>k=eq.x` on a table whose `meta` column is jsonb. Today `filterCondition` receives `meta->>k` as `columnName`, the identifier test fails, and the client gets `invalid filter: meta->>k`. The sort `order=meta->pos.desc.nullslast` ends the same way in `orderClause`, with `invalid order: meta->pos.desc.nullslast`. In both cases `select` would accept the very same path.

The fix is to separate the column path from the select item. I introduce `ColumnPath`, which holds the `RestColumn` and its steps, and `parseColumnPath`, which does the column lookup and the walk along the arrows. `parseSelectItem` keeps what belongs to `select` alone: the alias and the output name. Filters and order then call the same parser, so the three parts of the query cannot drift apart on what a valid path is.

I considered copying the loop into `filterCondition` and `orderClause`, and I reject that. The rules in it are subtle: the longer arrow is tested first, a `->>` step must be the last one, and a trailing arrow fails because its key is empty. Three copies of those rules would sooner or later disagree, and a client would find a path that `select` accepts but a filter refuses.

Error messages need some care. For a malformed column name or path `select` has two of them, `invalid column in select` and `invalid JSON path in select`, and both quote the whole item including its alias. The shared parser sees only the part after the alias, so the caller passes both messages in. That keeps the select texts exactly as they are. A filter keeps `invalid filter` for a bad column name and order keeps `invalid order`, while a malformed path in either one now gets its own text, such as `invalid JSON path in filter: meta->`. The refusal still goes through `syntaxError`, as it does today. A path into a column that is not JSON gets the existing `is not a JSON column` message.

Rendering moves along the same line. `selectExpression` takes a `Selected`, although it uses just the column and the steps, so it becomes `pathExpression` and takes a `ColumnPath`. With no steps it returns the quoted column name, which is what the filter and order code produce today through `quoted(column->name)`. A plain column therefore yields the same SQL as before and binds no extra value.

Keys keep going through `Parameters::bind` and never into the SQL text, so `orderClause` has to receive the collector, which it does not take today. The placeholders stay in the order in which they appear in the statement: the filter's path keys are bound when `target` is built, before the compared value, and the sort keys are bound before `limit` and `offset`. If one value is bound already, `meta->>k=eq.x` becomes `"meta" ->> $2::text = $3::text`, with `k` as the second value and `x` as the third.

The type of the compared value is the real design question. Today the value is cast to `column->type`, which for a JSON column is jsonb. That would be wrong after a `->>` step, because the left side is then text and PostgreSQL has no comparison between text and jsonb. `ColumnPath::type` answers with the column's own type when there are no steps, with text when the last step is `->>`, and with jsonb otherwise. Both the comparison operators and `in` bind with that type.

This gives clients a useful choice, which I state in a comment. `meta->>n=gt.9` compares text, so a stored 10 is not found, since the text 10 sorts before the text 9. `meta->n=gt.9` casts the value to jsonb, where two numbers compare by size, and the stored 10 is found. The price is that the value after a `->` path must be valid JSON, so a string needs its quotes. A value that is not valid JSON fails in the database, in the same way that a value not fitting an integer column does today.

`is.null` follows from the same rendering. With `->>`, a missing key and a stored JSON null both come out as SQL null, so both match. With `->`, a stored JSON null remains a jsonb value, so just the missing key matches. That is how PostgreSQL defines the operators, and hiding it would make a filter disagree with what `select` returns for the same path.

I keep a `column` pointer in `filterCondition` for operators that depend on the column's own type. A path exists on a jsonb column alone, which is neither boolean nor an array, so a check for either of those types refuses a path without any new condition. That seems better than inventing casts for values inside JSON.

Operator precedence decides whether the expression needs parentheses. In PostgreSQL `->` and `->>` bind tighter than the comparison operators, `in` and `is`, and the sort modifiers follow a complete expression. So `"meta" ->> $2::text in (…)` and `"meta" -> $4::text desc nulls last` both parse as intended. In `order`, splitting a term on dots is also safe, because `isJsonKey` should admit letters, digits and underscores, but no dot. `parts[0]` therefore holds the whole path, and the modifiers follow it as before.

Callers need no change. The request handler passes its schema, the table name and the query list to `translateTableRead`, and that signature stays as it is. The description of the query language next to the declaration still gives filters and order as plain columns, so it deserves a separate update. It also has to be checked whether an existing test expects a path in a filter or in `order` to be refused, since that outcome is exactly what changes here.

New tests should pin the SQL and the bound values together, because a wrong placeholder number would otherwise go unnoticed. I would cover a `->>` filter with `eq`, a `->` filter with `gt`, an `in` list on a path, a path with an array index, and a query that combines a path filter, a path in `order` and a `limit`. The refusals worth fixing are `meta->`, `meta->>a->b` and a path into a column that is not JSON, each in a filter and in `order`. One plain filter and one plain sort should show that their SQL is the same as before.

@@ -100,17 +100,25 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// select=
+// Columns and JSON paths
 
 struct JsonStep {
     QString key;
     bool asText = false; // ->> rather than ->
 };
 
-struct Selected {
-    QString outputName;
+// A column or, with steps, a value inside a JSON column.
+struct ColumnPath {
     const RestColumn* column = nullptr;
-    QList<JsonStep> path;
+    QList<JsonStep> steps;
+
+    // The SQL type of the whole expression; a value compared with it is cast to this type.
+    QByteArray type() const
+    {
+        if (steps.isEmpty())
+            return column->type;
+        return steps.last().asText ? "text" : "jsonb";
+    }
 };
 
 RestRefusal unknownColumn(const RestTable& table, QStringView name)
@@ -119,31 +127,25 @@
             QStringLiteral("column %1.%2 does not exist").arg(table.name, name.toString())};
 }
 
-// Reads alias:column->key->>key, where alias and path are optional. For n:meta->a->>b the alias is
-// n, the column meta, and the steps are a as JSON and b as text.
-std::variant<Selected, RestRefusal> parseSelectItem(const RestTable& table, QStringView item)
-{
-    Selected selected;
-    QStringView rest = item;
-    QString alias;
-    const qsizetype colon = rest.indexOf(u':');
-    if (colon >= 0) {
-        alias = rest.first(colon).toString();
-        rest = rest.sliced(colon + 1);
-        if (!isIdentifier(alias))
-            return syntaxError(QStringLiteral("invalid alias in select: %1").arg(item.toString()));
-    }
-    const qsizetype arrow = rest.indexOf(u"->");
-    const QStringView columnName = arrow < 0 ? rest : rest.first(arrow);
+// Reads column->key->>key, where the path is optional. For meta->a->>b the column is meta, and the
+// steps are a as JSON and b as text. The caller words the messages for a malformed column name and
+// a malformed path, since it knows which part of the query the text comes from.
+std::variant<ColumnPath, RestRefusal> parseColumnPath(const RestTable& table, QStringView text,
+                                                      const QString& columnMessage,
+                                                      const QString& pathMessage)
+{
+    ColumnPath parsed;
+    const qsizetype arrow = text.indexOf(u"->");
+    const QStringView columnName = arrow < 0 ? text : text.first(arrow);
     if (!isIdentifier(columnName))
-        return syntaxError(QStringLiteral("invalid column in select: %1").arg(item.toString()));
-    selected.column = table.column(columnName);
-    if (!selected.column)
+        return syntaxError(columnMessage);
+    parsed.column = table.column(columnName);
+    if (!parsed.column)
         return unknownColumn(table, columnName);
     if (arrow >= 0) {
-        if (!selected.column->isJson())
+        if (!parsed.column->isJson())
             return syntaxError(QStringLiteral("%1 is not a JSON column").arg(columnName.toString()));
-        QStringView path = rest.sliced(arrow);
+        QStringView path = text.sliced(arrow);
         while (!path.isEmpty()) {
             JsonStep step;
             // The longer arrow is tested first, since ->> also starts with -> and would leave > in
@@ -154,7 +156,7 @@
             } else if (path.startsWith(u"->")) {
                 path = path.sliced(2);
             } else {
-                return syntaxError(QStringLiteral("invalid JSON path in select: %1").arg(item.toString()));
+                return syntaxError(pathMessage);
             }
             const qsizetype next = path.indexOf(u"->");
             step.key = (next < 0 ? path : path.first(next)).toString();
@@ -162,29 +164,61 @@
             // The ->> operator yields plain text, which cannot be stepped into, so it must be
             // last: a->>b->c is refused. A trailing arrow fails too, because its key is empty.
             if (!isJsonKey(step.key) || (step.asText && !path.isEmpty()))
-                return syntaxError(QStringLiteral("invalid JSON path in select: %1").arg(item.toString()));
-            selected.path.append(step);
-        }
-    }
-    // Without an alias the last key names the output, so meta->a->>b comes out as b.
-    selected.outputName = !alias.isEmpty()           ? alias
-                          : !selected.path.isEmpty() ? selected.path.last().key
-                                                     : selected.column->name;
-    return selected;
+                return syntaxError(pathMessage);
+            parsed.steps.append(step);
+        }
+    }
+    return parsed;
 }
 
 // The operators group from the left, so steps are appended in path order: meta->0->>b becomes
-// "meta" -> $3::integer ->> $4::text when two values were bound before.
-QByteArray selectExpression(const Selected& selected, Parameters& params)
-{
-    QByteArray expression = quoted(selected.column->name);
-    for (const JsonStep& step : selected.path) {
+// "meta" -> $3::integer ->> $4::text when two values were bound before. They bind tighter than
+// comparisons, in and is, so the expression needs no parentheses in a filter.
+QByteArray pathExpression(const ColumnPath& path, Parameters& params)
+{
+    QByteArray expression = quoted(path.column->name);
+    for (const JsonStep& step : path.steps) {
         // A number steps into an array, anything else names an object member.
         const bool index = isDigits(step.key);
         expression += step.asText ? " ->> " : " -> ";
         expression += params.bind(step.key.toUtf8(), index ? "integer" : "text");
     }
     return expression;
+}
+
+// ---------------------------------------------------------------------------------------
+// select=
+
+struct Selected {
+    QString outputName;
+    ColumnPath source;
+};
+
+// Reads alias:path, where the alias is optional. For n:meta->a->>b the alias is n and the path
+// meta->a->>b.
+std::variant<Selected, RestRefusal> parseSelectItem(const RestTable& table, QStringView item)
+{
+    QStringView rest = item;
+    QString alias;
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon >= 0) {
+        alias = rest.first(colon).toString();
+        rest = rest.sliced(colon + 1);
+        if (!isIdentifier(alias))
+            return syntaxError(QStringLiteral("invalid alias in select: %1").arg(item.toString()));
+    }
+    auto parsed = parseColumnPath(table, rest,
+                                  QStringLiteral("invalid column in select: %1").arg(item.toString()),
+                                  QStringLiteral("invalid JSON path in select: %1").arg(item.toString()));
+    if (auto* refusal = std::get_if<RestRefusal>(&parsed))
+        return *refusal;
+    Selected selected;
+    selected.source = std::get<ColumnPath>(parsed);
+    // Without an alias the last key names the output, so meta->a->>b comes out as b.
+    selected.outputName = !alias.isEmpty()                   ? alias
+                          : !selected.source.steps.isEmpty() ? selected.source.steps.last().key
+                                                             : selected.source.column->name;
+    return selected;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -251,11 +285,15 @@
 std::variant<QByteArray, RestRefusal> filterCondition(const RestTable& table, const QString& columnName,
                                                       QStringView expression, Parameters& params)
 {
-    if (!isIdentifier(columnName))
-        return syntaxError(QStringLiteral("invalid filter: %1").arg(columnName));
-    const RestColumn* column = table.column(columnName);
-    if (!column)
-        return unknownColumn(table, columnName);
+    auto parsed = parseColumnPath(table, columnName, QStringLiteral("invalid filter: %1").arg(columnName),
+                                  QStringLiteral("invalid JSON path in filter: %1").arg(columnName));
+    if (auto* refusal = std::get_if<RestRefusal>(&parsed))
+        return *refusal;
+    const ColumnPath& path = std::get<ColumnPath>(parsed);
+    const QByteArray type = path.type();
+    // Operators that need a boolean or an array test the column itself; a JSON column is neither,
+    // so they refuse a path.
+    const RestColumn* column = path.column;
     // Only the first dot splits, so eq.1.5 compares with 1.5. A missing dot or an empty operator
     // is refused.
     const qsizetype dot = expression.indexOf(u'.');
@@ -263,7 +301,7 @@
         return syntaxError(QStringLiteral("invalid filter on %1").arg(columnName));
     const QStringView op = expression.first(dot);
     const QStringView value = expression.sliced(dot + 1);
-    const QByteArray target = quoted(column->name);
+    const QByteArray target = pathExpression(path, params);
 
     static const std::pair<const char16_t*, const char*> comparisons[] = {
         {u"eq", "="}, {u"neq", "<>"}, {u"gt", ">"}, {u"gte", ">="}, {u"lt", "<"}, {u"lte", "<="},
@@ -271,9 +309,11 @@
     // On an integer column age, gte.18 gives "age" >= $1::integer if nothing was bound before. The
     // value is not checked here; one that does not fit the type fails in the database. On a text
     // column eq.null compares with the word null, while is.null tests for SQL null.
+    // A path ending in ->> compares as text, so gt.9 does not find 10. One ending in -> compares as
+    // jsonb, where numbers compare by size, but the value must then be JSON text.
     for (const auto& [name, sqlOperator] : comparisons) {
         if (op == QStringView(name))
-            return target + ' ' + sqlOperator + ' ' + params.bind(value.toUtf8(), column->type);
+            return target + ' ' + sqlOperator + ' ' + params.bind(value.toUtf8(), type);
     }
     if (op == u"is") {
         const QString lowered = value.toString().toLower();
@@ -292,7 +332,7 @@
         for (const QString& item : *items) {
             if (!placeholders.isEmpty())
                 placeholders += ", ";
-            placeholders += params.bind(item.toUtf8(), column->type);
+            placeholders += params.bind(item.toUtf8(), type);
         }
         return target + " in (" + placeholders + ')';
     }
@@ -310,18 +350,23 @@
 // ---------------------------------------------------------------------------------------
 // order=
 
-std::variant<QByteArray, RestRefusal> orderClause(const RestTable& table, QStringView text)
+// A term is a column or a JSON path with its modifiers; the keys of a path are bound in params.
+std::variant<QByteArray, RestRefusal> orderClause(const RestTable& table, QStringView text,
+                                                  Parameters& params)
 {
     QByteArray clause;
     // Splitting keeps empty parts, so parts[0] exists for each term, and an empty one, as in a,,b
     // or an empty order, fails the identifier test.
     for (QStringView term : text.split(u',')) {
         const QList<QStringView> parts = term.split(u'.');
-        if (parts.size() > 3 || !isIdentifier(parts[0]))
-            return syntaxError(QStringLiteral("invalid order: %1").arg(term.toString()));
-        const RestColumn* column = table.column(parts[0]);
-        if (!column)
-            return unknownColumn(table, parts[0]);
+        const QString malformed = QStringLiteral("invalid order: %1").arg(term.toString());
+        if (parts.size() > 3)
+            return syntaxError(malformed);
+        // A JSON key holds no dot, so parts[0] is the whole path.
+        auto parsed = parseColumnPath(table, parts[0], malformed,
+                                      QStringLiteral("invalid JSON path in order: %1").arg(term.toString()));
+        if (auto* refusal = std::get_if<RestRefusal>(&parsed))
+            return *refusal;
         QByteArray direction;
         QByteArray nulls;
         // Direction comes before nulls and neither may repeat: a.desc.nullslast gives "a" desc
@@ -337,7 +382,7 @@
         }
         if (!clause.isEmpty())
             clause += ", ";
-        clause += quoted(column->name) + direction + nulls;
+        clause += pathExpression(std::get<ColumnPath>(parsed), params) + direction + nulls;
     }
     return clause;
 }
@@ -442,7 +487,7 @@
     for (qsizetype i = 0; i < selected.size(); ++i) {
         if (i > 0)
             columns += ", ";
-        columns += selectExpression(selected[i], params) + " as c" + QByteArray::number(i);
+        columns += pathExpression(selected[i].source, params) + " as c" + QByteArray::number(i);
     }
 
     QByteArray where;
@@ -456,7 +501,7 @@
 
     QByteArray tail;
     if (order) {
-        auto clause = orderClause(*table, *order);
+        auto clause = orderClause(*table, *order, params);
         if (auto* refusal = std::get_if<RestRefusal>(&clause))
             return *refusal;
         tail += " order by " + std::get<QByteArray>(clause);
